When the snapshot tool fails partway, it can leave the output folder in a misleading state. The scale 1 image is saved before the scale 2 image is attempted, so a failure at scale 2 leaves a new first image beside an old or missing second one. A failed save may also leave an incomplete file under a real snapshot name.

If either image cannot be rendered or written, the snapshots already in the folder should stay as they were, and the error should still name the intended file. Temporary files in the output folder are fine while the tool runs, but a reported failure should not leave them behind.

The loop in main calls renderSnapshot once for scale 1 and once for scale 2, and each call saves straight to the path that hosts will read. Nothing connects the two saves. By the time the second call throws, the first image has already replaced whatever was there, so the two files no longer come from the same run.

The second pass can fail even though the first one worked. It probably depends on the editor accepting a content scale factor, which scale 1 does not need, and it writes a larger image. There is also a problem within a single image: saveBitmapToPNG receives the final path, and when it returns false it has probably opened that file already. I have not checked whether it cleans up after itself, so I treat a truncated PNG under the real name as possible.

Take an output folder named out that holds both images from an earlier run, and suppose the save at scale 2 returns false. With the present lines, the file ending in _snapshot.png is new, the one ending in _snapshot_2.0x.png is old or damaged, and the error says "cannot write" followed by the 2.0x path. With the new lines, both saves go to names starting with partial_, the same error names the same 2.0x path, both temporary files are removed, and the two earlier images are untouched. If the folder was empty before the run, it ends up empty again instead of holding half a pair.

The simplest alternative is to have renderSnapshot return its bitmap and save only after both renders succeed. That covers a failed render, but a failed write could still damage the file it was replacing, and a full disk could still stop the run between the two saves. Deleting the final files on failure is worse, because it destroys good images from an earlier run. Writing under a temporary name and renaming covers failed renders and failed writes with one mechanism.

I put the two paths and the cleanup into a small class, StagedSnapshot. Its destructor removes the temporary file, so an exception from either renderSnapshot call cleans up without extra handling in main. After a successful publish the temporary name no longer exists, and std::filesystem::remove does not treat a missing file as an error. The destructor uses the std::error_code overload because it may run during unwinding, where a second exception would end the process and hide the first message. Copying is deleted so that no second object can remove the same file.

The temporary file sits in the output folder itself, which keeps the rename within one directory and normally within one file system. The prefix goes in front of the name so that the .png ending stays, in case saveBitmapToPNG looks at it. renderSnapshot takes the staged object instead of a plain string, because it needs stagedPath for saving and finalPath for the message. The published names and the wording of the write error therefore do not change.

The two renames are separate steps, so the pair is not replaced atomically. If the first publish fails, for instance because a directory has the snapshot's name, neither image changes. If only the second fails, the first has already been replaced. Either failure surfaces as a std::filesystem::filesystem_error with its own text, which the handler in main probably reports like other exceptions; that is worth confirming. A process that is killed outright can leave a partial_ file, which the next run writes over. Replacing by rename also needs write permission on the folder, and it replaces a symbolic link at the final name instead of writing through it.

A test should run the tool on a folder that already holds two known files, with a directory occupying the partial_ name of the 2.0x image so that its save fails. Both known files should keep their bytes, the error should name the final 2.0x path, and no partial_ file from scale 1 should remain. The blocking directory has to contain something, because remove deletes an empty one. A successful run should leave exactly the two snapshot names in a folder that started empty.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -36,7 +37,36 @@
 	return std::string (uid) + (scale == 1. ? "_snapshot.png" : "_snapshot_2.0x.png");
 }
 
-void renderSnapshot (IEditController& controller, double scale, const std::string& path)
+// One snapshot image on its way into the output folder. It is written under a temporary name and
+// takes its real name in publish, so a run that fails before that leaves an earlier image alone.
+class StagedSnapshot
+{
+public:
+	// The temporary file is in the output folder too, so publish only renames within it. The prefix
+	// leaves the ".png" ending in place.
+	StagedSnapshot (const std::string& outDir, const std::string& name)
+	    : finalPath (outDir + "/" + name), stagedPath (outDir + "/partial_" + name)
+	{
+	}
+	// Removes what an unfinished run wrote; after publish there is nothing left to remove. Errors
+	// are ignored, because the one that ended the run is the one to report.
+	~StagedSnapshot ()
+	{
+		std::error_code ignored;
+		std::filesystem::remove (stagedPath, ignored);
+	}
+	StagedSnapshot (const StagedSnapshot&) = delete;
+	StagedSnapshot& operator= (const StagedSnapshot&) = delete;
+
+	// Replaces an image of the same name; throws a std::filesystem::filesystem_error on failure.
+	void publish () const { std::filesystem::rename (stagedPath, finalPath); }
+
+	const std::string finalPath;
+	const std::string stagedPath;
+};
+
+// Writes the image to the staged path only; the caller publishes it.
+void renderSnapshot (IEditController& controller, double scale, const StagedSnapshot& snapshot)
 {
 	// owned adopts the reference createView returns, so the view is released when the function
 	// leaves, throws included.
@@ -58,12 +88,13 @@
 	// null, so saved is false and the error below is thrown.
 	auto* editor = dynamic_cast<VSTGUI::VST3Editor*> (view.get ());
 	auto bitmap = editor ? VSTGUI::renderViewOffscreen (editor->getFrame (), scale) : nullptr;
-	const bool saved = bitmap && VSTGUI::saveBitmapToPNG (bitmap, path);
+	const bool saved = bitmap && VSTGUI::saveBitmapToPNG (bitmap, snapshot.stagedPath);
 	// The view is removed before the save result is checked, so the editor closes even when
 	// writing fails.
 	view->removed ();
+	// The message names the file the user expects, not the temporary one.
 	if (!saved)
-		throw std::runtime_error ("cannot write " + path);
+		throw std::runtime_error ("cannot write " + snapshot.finalPath);
 }
 
 } // namespace
@@ -95,8 +126,13 @@
 		if (!controller || controller->initialize (nullptr) != kResultOk)
 			throw std::runtime_error ("the controller did not initialise");
 		// Both images come from the same controller, one editor view at a time.
-		for (double scale : {1., 2.})
-			renderSnapshot (*controller, scale, outDir + "/" + snapshotName (scale));
+		StagedSnapshot normal (outDir, snapshotName (1.));
+		StagedSnapshot doubled (outDir, snapshotName (2.));
+		renderSnapshot (*controller, 1., normal);
+		renderSnapshot (*controller, 2., doubled);
+		// Neither image takes its real name before both are written.
+		normal.publish ();
+		doubled.publish ();
 		// A thrown error skips terminate; the process exits right after anyway.
 		controller->terminate ();
 	}
